A window created without SDL's Vulkan flag cannot get a Vulkan surface when SDL runs on Wayland. The call fails with "la ventana no es de X11", although SDL can report the native Wayland handles. Such windows should get a surface on Wayland as they do on X11, so that drawing can move from the CPU to the GPU there too.

If the Vulkan instance lacks Wayland surface support, the error should say so. The error for other window systems should name both X11 and Wayland. A Wayland window still has no X11 handle to offer. SDL builds without Wayland must keep compiling.

The gap is in the branch of `create_surface` that handles windows whose flags lack `SDL_WINDOW_VULKAN`. Its comment says what these windows are for: the CPU draws alone until a frame needs the GPU. The branch asks SDL for the native handles and gives up unless `info.subsystem` is `SDL_SYSWM_X11`. On a Wayland session SDL reports `SDL_SYSWM_WAYLAND`, so the first frame that needs the GPU finds a window that cannot have a surface. Nothing in Vulkan forces this, because Wayland has its own surface extension, and `SDL_SysWMinfo` carries the display and the `wl_surface` that the extension asks for.

I could avoid the problem by creating every window with SDL's Vulkan flag, but that decision belongs to whoever makes the window, and this branch exists precisely for windows made without it. Calling `SDL_Vulkan_CreateSurface` on an unflagged window is no way out either, since SDL expects the flag there. The natural answer is to treat Wayland as the existing branch treats X11: take the handles SDL reports and create the surface directly.

I put the Wayland creation in a small function, `wayland_surface`, in the anonymous namespace. It takes the instance and the `SDL_SysWMinfo` that has already been filled in, so SDL is not asked twice. Keeping it outside the class also confines the conditional compilation to one whole function and one short call, instead of spreading it through the body of `create_surface`.

The conditional compilation is needed because the `wl` member of `SDL_SysWMinfo` exists only when SDL's configuration defines `SDL_VIDEO_DRIVER_WAYLAND`. The SDL headers are included before the Vulkan one, so the same macro can decide whether `VK_USE_PLATFORM_WAYLAND_KHR` is defined in time for `vulkan.h`. With an SDL that lacks Wayland, the new function and its call disappear, and the X11 code compiles as before. Current Vulkan headers only name `wl_display` and `wl_surface` as struct pointers, so I need no Wayland header of my own.

The instance needs more care. A Vulkan instance offers `vkCreateWaylandSurfaceKHR` only if `VK_KHR_wayland_surface` was enabled when it was created, and that happens outside this code. I therefore fetch the function with `vkGetInstanceProcAddr` and return a `HalError::create_surface` naming the extension when the pointer is null. This is better than calling the function blindly, and it also avoids requiring the Vulkan loader to export that symbol at link time. Instance creation probably enables whatever surface extensions it finds, but that still has to be checked. If it enables only the Xlib one, a Wayland user gets this explicit message and not a surface.

Take an unflagged window on Wayland for which SDL fills in the structure successfully. Today the first half of the condition is false, but `info.subsystem != SDL_SYSWM_X11` is true, so the caller receives "la ventana no es de X11". With the new lines, `known` is true and the subsystem matches `SDL_SYSWM_WAYLAND`, so the result comes from `wayland_surface`: the new `VkSurfaceKHR` on success, or an error otherwise. If the driver returned `VK_ERROR_OUT_OF_HOST_MEMORY`, whose value is -1, the cause would read "vkCreateWaylandSurfaceKHR: -1".

An unflagged window on X11 passes both checks, now as before, and continues to `VkXlibSurfaceCreateInfoKHR`. An X11 window running through XWayland is also reported as X11, so it takes that route as well. If SDL cannot report the handles, `known` is false and the Wayland test is skipped before it reads `info.subsystem`. That case still ends in the refusal, as does any third window system. I extend its text to "la ventana no es de X11 ni de Wayland", because the old wording would suggest that X11 is the only one accepted.

The `x11()` lookup keeps its behaviour. It promises an X11 window for direct presents, and a Wayland window has none, so its subsystem check is already right. The CPU presenter asks for this handle and must be ready for its absence. I only add a comment there, because a reader could otherwise expect both functions to accept the same windows. The comment at the top also has to mention Wayland.

A test should create an unflagged window under SDL's Wayland driver, with an instance that enables the extension, and check that `create_surface` returns a non-null surface while `x11()` is empty. A second case should use an instance without `VK_KHR_wayland_surface` and expect an error of kind `CreateSurface` that names the extension. An unflagged X11 window should still get its surface. Swapchain sizing deserves a separate check, since a Wayland surface usually leaves the extent to the application, so that code must probably rely on `physical_size`.

@@ -1,14 +1,18 @@
 /*
  * Adapts an SDL window to the GPU layer's window interface, asking SDL for size and flags on every
- * call and caching nothing. Surface creation takes one of two paths: SDL's own when the window
- * carries its Vulkan flag, otherwise Xlib with the display and window SDL reports. The same X11
- * lookup supplies the handle given out for direct presents.
+ * call and caching nothing. Surface creation takes SDL's own path when the window carries its
+ * Vulkan flag, otherwise Xlib or Wayland with the native handles SDL reports. The same kind of
+ * lookup supplies the X11 handle given out for direct presents.
  */
 #include <SDL2/SDL.h>
 #include <SDL2/SDL_syswm.h>
 #include <SDL2/SDL_vulkan.h>
 #include <X11/Xlib.h>
 #define VK_USE_PLATFORM_XLIB_KHR
+// SDL_SysWMinfo has its Wayland member only when SDL was configured with that driver.
+#ifdef SDL_VIDEO_DRIVER_WAYLAND
+#define VK_USE_PLATFORM_WAYLAND_KHR
+#endif
 #include <vulkan/vulkan.h>
 
 #include <string>
@@ -17,6 +21,29 @@
 
 namespace mirvane::gpu {
 namespace {
+
+#ifdef SDL_VIDEO_DRIVER_WAYLAND
+// A surface from the Wayland display and wl_surface in `info`, which SDL has already filled in.
+platform::Result<VkSurfaceKHR, HalError> wayland_surface(VkInstance instance,
+                                                         const SDL_SysWMinfo& info) {
+  // Looked up instead of called directly: it is null when the instance was created without the
+  // extension, and the loader need not export it.
+  const auto create = reinterpret_cast<PFN_vkCreateWaylandSurfaceKHR>(
+      vkGetInstanceProcAddr(instance, "vkCreateWaylandSurfaceKHR"));
+  if (create == nullptr)
+    return platform::Err(
+        HalError::create_surface("la instancia no tiene VK_KHR_wayland_surface"));
+  VkWaylandSurfaceCreateInfoKHR ci{};
+  ci.sType = VK_STRUCTURE_TYPE_WAYLAND_SURFACE_CREATE_INFO_KHR;
+  ci.display = info.info.wl.display;
+  ci.surface = info.info.wl.surface;
+  VkSurfaceKHR s = VK_NULL_HANDLE;
+  if (const VkResult r = create(instance, &ci, nullptr, &s); r != VK_SUCCESS)
+    return platform::Err(
+        HalError::create_surface("vkCreateWaylandSurfaceKHR: " + std::to_string(r)));
+  return s;
+}
+#endif
 
 class SdlWindow final : public Window {
  public:
@@ -37,13 +64,17 @@
   platform::Result<VkSurfaceKHR, HalError> create_surface(VkInstance instance) const override {
     VkSurfaceKHR s = VK_NULL_HANDLE;
     // A window made without SDL's Vulkan flag (the CPU drawing alone, until
-    // a frame needs the GPU) gets its surface from Xlib directly.
+    // a frame needs the GPU) gets its surface from Xlib or Wayland directly.
     if ((SDL_GetWindowFlags(window_.get()) & SDL_WINDOW_VULKAN) == 0) {
       SDL_SysWMinfo info;
       // SDL checks this version before it fills in the rest, so it must be set first.
       SDL_VERSION(&info.version);
-      if (SDL_GetWindowWMInfo(window_.get(), &info) != SDL_TRUE || info.subsystem != SDL_SYSWM_X11)
-        return platform::Err(HalError::create_surface("la ventana no es de X11"));
+      const bool known = SDL_GetWindowWMInfo(window_.get(), &info) == SDL_TRUE;
+#ifdef SDL_VIDEO_DRIVER_WAYLAND
+      if (known && info.subsystem == SDL_SYSWM_WAYLAND) return wayland_surface(instance, info);
+#endif
+      if (!known || info.subsystem != SDL_SYSWM_X11)
+        return platform::Err(HalError::create_surface("la ventana no es de X11 ni de Wayland"));
       VkXlibSurfaceCreateInfoKHR ci{};
       ci.sType = VK_STRUCTURE_TYPE_XLIB_SURFACE_CREATE_INFO_KHR;
       ci.dpy = info.info.x11.display;
@@ -60,6 +91,8 @@
     return s;
   }
 
+  // None for a Wayland window, even though create_surface() accepts it: there is no X11 window
+  // under it to present to.
   std::optional<X11Window> x11() const override {
     SDL_SysWMinfo info;
     SDL_VERSION(&info.version);
